The content hash test says it splits long inputs in two near both ends, but for inputs as long as 100000 bytes the splits stop far short of the end, so a short second piece, or an empty one, is never tried. Splits within 300 bytes of either end should be exercised at any length, keeping the existing ones, and the choice of split positions should itself be checked.

The split loop picks its step from the current position: 1 when `n < 600`, when `split < 300` or when `split + 300 > n`, and `n / 7 + 1` otherwise. The third condition is meant to give dense coverage near the end, as the comment above the loop promises. It only helps if some split lands in the last 300 positions, though, and nothing makes the long step stop there. Once `n / 7 + 1` is well above 300, a step can jump from before that region to beyond `n`, and the loop simply ends.

With `n` at 100000 the step is 14286. The loop goes from 0 to 300 one by one, then visits 14586, 28872, 43158, 57444, 71730 and 86016. The next value is 100302, which is greater than `n`, so the shortest second piece has 13984 bytes. With `n` at 4097 the step is 586, and the loop happens to land on 3816, from where it walks to the end, so only 3797 to 3815 are missed. Whether the end is covered therefore depends on the length. This matters because `ContentHash` holds back pending bytes and keeps the last stripe it has taken, since the last stripe is mixed differently. A long first piece followed by a few bytes, or by none, is exactly where that handling could go wrong.

I could clamp the step inside the loop header, but that expression is already hard to read, and its flaw is easy to miss for that reason. A small helper, `split_points`, that builds the positions in three plain ranges is clearer: the first 300, the sparse middle with the same start and step as now, and then `n - 300` through `n`. Below 600 it returns every position from 0 to `n`. For 100000 the new list has the same six middle positions and then 99700 to 100000, including the split that leaves the second piece empty.

No present split is lost. The middle range stops before `n - 300`, and any position the old loop reached from there on is in the dense tail. The boundary at 600 needs care: there `n - edge` equals 300, so the middle range is empty, and the head and tail meet without a gap or a repeat. The subtraction cannot wrap, because shorter lengths have already returned. The cost is about 300 more two-piece hashes for each very long input, comparable to what the dense start already costs.

Since the old fault was silent, I also want the positions pinned down directly. The new test checks that they are sorted and that each offset up to 300, or up to `n` when that is smaller, is present from both ends. It uses 0 and 1, the lengths around 600, and two long lengths, 100000 and 1000003, at which the old stepping jumps past the end. The expected hash values need no change, because where the bytes are cut must not affect the result.

@@ -30,6 +30,33 @@
   std::string bytes(n, '\0');
   for (size_t i = 0; i < n; ++i) bytes[i] = char(i * 7 + i / 251);
   return bytes;
+}
+
+// Where to cut n bytes in two, in order: everywhere when they are few, else
+// everywhere within 300 bytes of either end and at a few places between.
+std::vector<size_t> split_points(size_t n) {
+  const size_t edge = 300;
+  std::vector<size_t> points;
+  if (n < 2 * edge) {
+    for (size_t at = 0; at <= n; ++at) points.push_back(at);
+    return points;
+  }
+  for (size_t at = 0; at < edge; ++at) points.push_back(at);
+  for (size_t at = edge; at < n - edge; at += n / 7 + 1) points.push_back(at);
+  for (size_t at = n - edge; at <= n; ++at) points.push_back(at);
+  return points;
+}
+
+TEST(HASH_SUITE, SplitPointsReachBothEnds) {
+  for (size_t n : {0, 1, 599, 600, 601, 100000, 1000003}) {
+    SCOPED_TRACE(n);
+    const std::vector<size_t> points = split_points(n);
+    EXPECT_TRUE(std::is_sorted(points.begin(), points.end()));
+    for (size_t off = 0; off <= std::min<size_t>(n, 300); ++off) {
+      EXPECT_TRUE(std::binary_search(points.begin(), points.end(), off)) << off << " from the start";
+      EXPECT_TRUE(std::binary_search(points.begin(), points.end(), n - off)) << off << " from the end";
+    }
+  }
 }
 
 TEST(HASH_SUITE, MatchesTheKnownAnswersHoweverTheBytesArrive) {
@@ -85,7 +112,7 @@
     const size_t n = c.bytes.size();
     // Two pieces split anywhere (near the ends and the pending buffer's
     // edge for the long ones), and many pieces of several sizes.
-    for (size_t split = 0; split <= n; split += (n < 600 || split < 300 || split + 300 > n) ? 1 : n / 7 + 1) {
+    for (size_t split : split_points(n)) {
       pc::ContentHash hash;
       hash.add(c.bytes.data(), split);
       hash.add(c.bytes.data() + split, n - split);
